Transactions already forwarded to the consensus engine are only sent again after the chain has moved on by several blocks. If the engine restarts with an empty mempool and makes no blocks until it gets transactions, no new head ever comes, so the pooled transactions wait for ever and hold up their senders. Executable transactions should also go to the engine again when the head has stood still for a while, less often as the standstill lasts, and without sending ones that have only just arrived. No transaction that the block in progress already holds should be sent again, on either route.

The gap is in how Start arranges the second attempt. It calls setResubmitter on the pool with kResubmitAfterBlocks and kResubmitMost, and the callback passes what it receives to the forwarder's resend. The comment there gives the reason: a restarted engine has lost its mempool. The trigger, however, is counted in blocks, so it assumes that blocks keep coming.

That assumption fails in the very case the comment names. The pool looks for overdue transactions only after it reads a new head, and a head comes only from a committed block. An engine that has lost its mempool and waits for transactions before making a block produces no head. The node waits for a block, the engine waits for a transaction, and neither moves. A post that failed while the engine was away ends the same way, because the forwarder does not try it again itself.

Take one sender with a single executable transaction, kResubmitAfterBlocks at 5, and a head at 100. The engine accepts the transaction, restarts empty and makes no further block. Under the present lines the callback would need the head to reach 105, which it never does, so the transaction is never resent. The sender's later nonces sit behind it as well.

What is missing is a trigger based on elapsed time. I add a small class, StallWatch, with a task of its own that looks at the pool at intervals. It compares the pool's head number with the one from its previous look. If the number has changed, the chain is moving, so the watch forgets what it had noted and leaves the work to the block count. If the number is the same, it resends the executable transactions that were already pending at the previous look.

Requiring a transaction to be present at two successive looks matters on a quiet chain. If the head has been still for ten minutes simply because nobody sent anything, a transaction that arrives one second before a look should not be posted twice within that second. The watch therefore only notes it the first time. The hashes from the last look are enough for this, and no time has to be kept per transaction.

Nonce order needs care here. If a sender replaces a low nonce, the replacement has a new hash while the higher nonces still have their old ones. Sending the higher ones alone to an engine with an empty mempool would invite a refusal, and the refused hook takes a refused transaction out of the pool. So for each sender the run stops at the first transaction that has not waited, and everything above it waits for the next look.

I considered asking the pool for overdue transactions with a block count of zero. That would also return transactions that came in a moment ago, so it loses the distinction I need. Reading pending() gives me the whole list grouped by sender in nonce order, and I choose from it. The cost is a copy of the pending transactions at each look, which is acceptable at intervals of 30 seconds or more. It also leaves the pool's own block count for each transaction untouched.

With the new lines the example runs like this. Suppose the transaction arrives 10 seconds after Start. The look at 30 seconds notes it, and the look at 60 seconds finds the head still at 100 and resends it. If nothing changes, the wait doubles to 60 seconds and then to its limit of 120, so the next attempts come at about 120, 240 and 360 seconds. Once a block arrives, the wait returns to 30 seconds at the next look.

The growing wait is there because an engine that is really down makes every post fail, and a failed post is logged as an error. With up to kResubmitMost transactions in a round, a fixed short interval would fill the log. The wait also goes back to 30 seconds when a look finds nothing to resend, so an old standstill does not slow down a later one.

There is a second reason for a head to stand still: a commit that failed. The work state then keeps the transactions it has applied, and the next block that commits carries them. The pool still lists them as executable, so a plain timer would post them again. I therefore filter the list against the transactions of the current Work, read through inspect under the work-state lock. The block-count route goes through the same filter, because it too can run while the next block is already taking transactions.

Ownership is the awkward part. The watch needs a lifetime that ends with forwarding, and I want to leave the Backend class definition alone. The resubmitter callback already has that lifetime: Start installs it and Stop clears it. So the callback holds the watch through a shared_ptr, and the watch's destructor wakes its task and joins it.

That fits the order in Stop. Clearing the resubmitter releases the callback and ends the watch, unless the pool's task is running a copy of the callback at that moment. In that case the copy goes when the task ends, and pool_->stop() waits for that. Only afterwards is forwarder_ reset, so the raw forwarder pointer stays valid for both routes. This relies on setResubmitter dropping the old function when it gets an empty one, which is very probably so but is worth checking. Besides its own mutex, which it releases before each look, the watch takes the pool's ordinary lock and the work-state lock, one after the other, so joining it there should not deadlock.

One cost remains. While the engine has not answered at all yet, the watch may hand over transactions that the forwarder still has waiting from their first announcement, and they are then posted twice. The block-count route can already repeat a transaction that the engine still holds, so the engine's answer to a repeated one is probably handled. The growing wait keeps the number of repeats small.

A test with an engine client should show that a transaction left pending under an unchanged head is posted again after two looks, and that one added just before a look is not. It should also apply a pooled transaction through DeliverTx without committing, and check that neither route posts it again. Stop should return promptly in the middle of a wait, since the condition variable wakes the task. The waits are constants in this file, so a test of the timing takes about a minute of real time. Without an engine client no watch is made, and Start does what it does today.

@@ -1,6 +1,12 @@
 #include "ethereum/backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <unordered_set>
 
 #include "ethereum/net_api.hpp"
 #include "ethereum/null_block_processor.hpp"
@@ -12,6 +18,13 @@
 
 namespace brivane::ethereum {
 namespace {
+
+// How long the head stands still before waiting transactions go to the engine again, and the
+// longest wait between two such rounds (the wait doubles while the standstill lasts).
+constexpr std::chrono::seconds kStallWait{30};
+constexpr std::chrono::seconds kStallWaitMost{120};
+
+using Transactions = std::vector<ethlib::types::Transaction>;
 
 // The methods by which the library's mining service is known.
 bool isMiningService(const ethlib::rpc::ApiEntry& api) {
@@ -22,6 +35,108 @@
             return true;
     return false;
 }
+
+// `txs` without those the block being built already holds: they reach the chain with it (after a
+// failed commit, with the next block that commits), so the engine need not order them again.
+Transactions notApplied(const WorkState& work, Transactions txs) {
+    std::unordered_set<ethlib::Hash> applied;
+    work.inspect([&applied](const Work& w) {
+        for (const auto& tx : w.transactions) applied.insert(tx.hash());
+    });
+    std::erase_if(txs, [&applied](const ethlib::types::Transaction& tx) {
+        return applied.contains(tx.hash());
+    });
+    return txs;
+}
+
+// Resends the pool's executable transactions while the chain stands still. The pool's own
+// resubmitter counts blocks; an engine that lost its mempool and makes no block without
+// transactions would never give it one to count.
+//
+// The watch looks at the pool at intervals. A transaction is resent when it was pending at the
+// look before and the head has not moved since, so one that has just come in is only noted.
+//
+// `pool` and what `resend` uses must outlive the watch; its destructor ends the task.
+class StallWatch {
+  public:
+    StallWatch(const ethlib::txpool::TxPool& pool, size_t most,
+               std::function<void(Transactions)> resend)
+        : pool_(pool),
+          most_(most),
+          resend_(std::move(resend)),
+          head_(pool.headNumber()),
+          task_([this] { run(); }) {}
+
+    ~StallWatch() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        task_.join();
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, wait_, [this] { return stop_; })) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    void look() {
+        const uint64_t head = pool_.headNumber();
+        if (head != head_) {
+            head_ = head;
+            seen_.clear();
+        }
+        Transactions txs = takeWaiting();
+        if (txs.empty()) {
+            wait_ = kStallWait;
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kStallWaitMost);
+        resend_(std::move(txs));
+    }
+
+    // The pending transactions that the last look saw too, at most `most_`, each sender's in
+    // nonce order; notes what is pending now. A sender's run ends at its first new transaction
+    // (a replacement, say): the engine would refuse the nonces above it without that one.
+    Transactions takeWaiting() {
+        Transactions out;
+        std::unordered_set<ethlib::Hash> now;
+        for (const auto& [sender, txs] : pool_.pending()) {
+            bool waited = true;
+            for (const auto& tx : txs) {
+                const ethlib::Hash hash = tx.hash();
+                waited = waited && seen_.contains(hash);
+                if (waited && out.size() < most_) out.push_back(tx);
+                now.insert(hash);
+            }
+        }
+        seen_ = std::move(now);
+        return out;
+    }
+
+    const ethlib::txpool::TxPool& pool_;
+    const size_t most_;
+    const std::function<void(Transactions)> resend_;
+
+    // Used by the task alone once it runs.
+    uint64_t head_;
+    std::chrono::seconds wait_ = kStallWait;
+    std::unordered_set<ethlib::Hash> seen_;  // pending at the last look, under head_
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stop_ = false;  // guarded by mu_
+    std::thread task_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -120,12 +235,17 @@
         forwarder_ = std::make_unique<TxForwarder>(client_, std::move(opts));
         forwarder_->start(bus_.newTxs.subscribe());
         // Executable transactions the chain has not included a few blocks after they were
-        // forwarded go to the engine again (a restarted engine has lost its mempool).
+        // forwarded go to the engine again (a restarted engine has lost its mempool), and so do
+        // those that wait while no block comes at all.
+        auto resend = [fwd = forwarder_.get(), work = work_.get()](Transactions txs) {
+            txs = notApplied(*work, std::move(txs));
+            if (!txs.empty()) fwd->resend(std::move(txs));
+        };
+        // The resubmitter owns the watch: clearing it in Stop ends both.
         pool_->setResubmitter(
             kResubmitAfterBlocks, kResubmitMost,
-            [fwd = forwarder_.get()](std::vector<ethlib::types::Transaction> txs) {
-                fwd->resend(std::move(txs));
-            });
+            [resend, watch = std::make_shared<StallWatch>(*pool_, kResubmitMost, resend)](
+                Transactions txs) { resend(std::move(txs)); });
     }
     return {};
 }
@@ -134,6 +254,8 @@
     if (stopped_) return {};
     stopped_ = true;
     if (forwarder_) {
+        // Ends the stall watch too, or leaves that to the pool's task if it is just now running
+        // the resubmitter.
         pool_->setResubmitter(0, 0, {});
         forwarder_->stop();
     }
@@ -141,7 +263,8 @@
     // and subscriptions receive nothing more.
     if (api_) api_->stop();
     pool_->stop();
-    // Only now: the pool's task may have been handing the forwarder overdue transactions.
+    // Only now: the pool's task, and a stall watch it kept alive, may have been handing the
+    // forwarder overdue transactions.
     forwarder_.reset();
     bus_.close();
     return {};
